When the user switches the interface language while a sticky note is open, the note's close button keeps its old tooltip and accessible name. The not-saved strip also keeps its old sentence and Try Again label. Notes can stay open for a long time, so these texts should change to the new language at once. A strip that is showing should still give the same reason.

The texts of the close button and the Try Again button are looked up once. `setupCloseButton` reads `menu.close.note` into a local string and hands it to `setToolTip` and `setAccessibleName`. `setupNotSavedStrip` reads `btn_try_again` and hands it straight to `setText`. `showNotSaved` stores a finished sentence in `notSavedText_` and gives it to the strip as tooltip and accessible name. Nothing in these places listens for a change of language, although `LanguageManager` loads the new table and then emits `AppNotifications::languageChanged`. If a note is built in English and the user then picks German, `closeButton_->toolTip()` is still the English text for `menu.close.note`. With the change, the handler runs the lookup again and the tooltip becomes the German text.

I put each lookup in a small lambda next to the widget it names, call it once during setup and connect it to the signal with `this` as context, so the connection ends with the note. One handler for the whole note would have to find the Try Again button by its object name, because that button is only a local variable. Keeping the lookup where the button is built avoids that, and each key stays in one place. The `texts` reference in `setupNotSavedStrip` then has no use left, so it goes.

The sentence on the strip needs more than a new lookup. `notSavedText_` holds the translated words with the reason already inserted, and the reason cannot be safely cut out of it again. I therefore keep the bare reason as a dynamic property on the strip, set where `notSavedText_` is set. The class declaration stays as it is, and the value lives with the widget it describes. On a change of language, a strip that is showing gets `showNotSaved` with that reason. Take the reason "Disk full": today the tooltip stays the English sentence around "Disk full", while afterwards it is the German sentence around the same "Disk full". The reason itself is passed through exactly as it was given.

The handler checks `isHidden()` before it calls `showNotSaved`, so a language change does not bring back a strip that has been dismissed, even though the property still holds the last reason. A note that is itself hidden is still handled, because `isHidden()` reports the strip's own state. The Try Again label is set before `showNotSaved` runs, since a longer label may change the strip's size and `showNotSaved` probably lays the sheet out again. The early return there does not get in the way: it needs an equal `text`, and a new translation differs. If both languages give the same sentence, returning early is right.

A test should show a strip with a known reason, switch the language, and compare the close button's tooltip and accessible name, the Try Again text and the strip's tooltip with the new table's strings. A second case should switch while the strip is hidden and check that it stays hidden.

@@ -135,9 +135,14 @@
     closeButton_->setIconSize(QSize(20, 20));
     closeButton_->setAutoRaise(true);
     closeButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
-    const QString close = LanguageManager::shared().string(QStringLiteral("menu.close.note"));
-    closeButton_->setToolTip(close);
-    closeButton_->setAccessibleName(close);
+    // The button is named again at each change of language, since a note can stay open for days.
+    auto nameClose = [this] {
+        const QString close = LanguageManager::shared().string(QStringLiteral("menu.close.note"));
+        closeButton_->setToolTip(close);
+        closeButton_->setAccessibleName(close);
+    };
+    nameClose();
+    connect(&AppNotifications::shared(), &AppNotifications::languageChanged, this, nameClose);
     closeButton_->setCursor(Qt::ArrowCursor);
     closeButton_->setGeometry(5, 5, 20, 20);  // stays in the top-left corner
     // The button owns this effect, and the lambdas below and fadeCloseButton rely on it. Setting
@@ -168,7 +173,6 @@
 // The strip tells the same in the note itself and takes no focus.
 void StickyNoteWindow::setupNotSavedStrip()
 {
-    LanguageManager& texts = LanguageManager::shared();
     notSavedStrip_ = new QWidget(stickyView_);
     notSavedStrip_->setObjectName(QStringLiteral("StickyNoteNotSavedStrip"));
     notSavedStrip_->setAttribute(Qt::WA_StyledBackground, true);
@@ -193,7 +197,17 @@
     column->addWidget(notSavedLabel_);
     auto* tryAgain = new QToolButton(notSavedStrip_);
     tryAgain->setObjectName(QStringLiteral("StickyNoteTryAgainButton"));
-    tryAgain->setText(texts.string(QStringLiteral("btn_try_again")));
+    auto nameTryAgain = [tryAgain] {
+        tryAgain->setText(LanguageManager::shared().string(QStringLiteral("btn_try_again")));
+    };
+    nameTryAgain();
+    // The button comes first, because its text counts when the strip is measured. A hidden strip
+    // needs nothing more: its sentence is made anew when it is next shown.
+    connect(&AppNotifications::shared(), &AppNotifications::languageChanged, this, [this, nameTryAgain] {
+        nameTryAgain();
+        if (!notSavedStrip_->isHidden())
+            showNotSaved(notSavedStrip_->property("notSavedReason").toString());
+    });
     tryAgain->setFont(font);
     // The strip's focus policy does not pass to its children. With a tool button's default policy,
     // Tab could still bring the keyboard here.
@@ -227,6 +241,9 @@
         if (!notSavedStrip_->isHidden() && notSavedText_ == text)
             return;
         notSavedText_ = text;
+        // The reason is also kept by itself, so that a change of language can build the sentence
+        // around it again.
+        notSavedStrip_->setProperty("notSavedReason", reason);
         notSavedStrip_->setToolTip(text);
         notSavedStrip_->setAccessibleName(text);
         notSavedStrip_->show();
